The code for log channels, channel alarms and system alarms repeats its record layout as bare byte numbers wherever a record is read, stored or emptied. The contents of a free channel are written out twice, as is an empty system alarm, and the same exchange sort exists three times. Changing a member or an empty value means finding each copy, and a missed one would silently corrupt stored programs. Describe each record's layout and empty state once, and share one sorting routine. Stored bytes, accepted values, return values, assertions and resulting record order must stay exactly as they are.

The three record kinds share one pattern. Each is an area of equal-sized records in the flat image, with a marker value of 255 in the first byte of a free record. The present code never states this pattern. Each function works out an offset and then adds literals such as 1, 2, 6, 10 and 12 to it.

The channel alarm shows the cost best. GetChanAlarm reads the trigger at off + 2 and the rate period at off + 10, PutChanAlarm writes them at the same numbers, and ClearChanAlarm writes the empty values there a third time. If one of these numbers drifts, nothing fails to compile. The getter would just decode a neighbouring member, and the image would already hold the wrong bytes.

The empty states have the same weakness. The array {FREE_SOURCE, SENSOR_NOT_ASSIGNED, 0, 15, 15} stands in RestoreDefaults and again in PutLogChanSetupInfo, while the empty system alarm is written by hand in RestoreDefaults and in PutSysAlarm. A default program and a program whose slot has been emptied should hold identical bytes, because the program id is a CRC over the image. Two copies that differ would give different ids to programs with the same meaning.

I therefore describe each area once with a small RecordArea holding base, size, count and number of sort keys, and I name the byte positions next to it. An overloaded LoadRecord and StoreRecord pair per struct is then the one place that uses those positions to convert between a struct and the image. The empty records become constants of the struct types, so emptying a slot is an ordinary StoreRecord.

A tempting shortcut is to memcpy the structs, since they are packed like the image. I don't want that, because it would tie the stored multi-byte members to the processor's byte order. It would also bypass WrF32, which gives every NaN trigger or deadband one bit pattern. Writing member by member through the existing Wr functions keeps both properties and produces the same bytes as today.

All of this can live in the file's unnamed namespace. Rd8, Wr8 and the wider forms are public, as are the structs and the area constants, so free functions taking a TPgmSettings reference are enough. The class declaration needs no new member, and callers such as the status screens, which call GetChanAlarm and GetSysAlarm, keep exactly the signatures they use.

The sorts need more care. SortLogChannels makes three passes, SortChanAlarms two and SortSysAlarms one, but the inner loops are the same: for each i and each later j, exchange when the key of this pass is smaller at j and the earlier keys are equal. The keys are always the leading bytes of the record: source, sensor type and parameter for a channel, channel and type for an alarm, and the id for a system alarm. One SortRecords template with the key count from RecordArea covers all three.

I keep the exchange scheme instead of moving to std::stable_sort, because the present order of equal records is observable. Take three system alarms with ids 2, 2 and 1, where the first two have different actions. The present loop exchanges the first with the third, so the two alarms with id 2 end up in reverse of their former order. A stable sort would keep them in their former order, and the image and its id would differ for the same input. A cleanup shouldn't cause that.

A log channel example confirms the pass logic. With source, type and parameter of (2, 5, 4), (1, 4, 5) and (1, 4, 2), ignoring free channels behind them, the first pass yields (1, 4, 5), (1, 4, 2), (2, 5, 4). The type pass changes nothing, and the parameter pass exchanges the first two. The present lambdas and the new template make the same exchanges in the same sequence, ending in (1, 4, 2), (1, 4, 5), (2, 5, 4).

The sequence matters beyond the final order for log channels, since each exchange must go through ExchangeLogChannels so that outputs and alarms keep following their channel. For that reason the template takes the exchange as a callable. SortLogChannels passes ExchangeLogChannels, and the two alarm sorts pass a plain ExchangeRecords on their own area.

After sorting, SortLogChannels removes alarms whose channel is free or out of range. Today it builds a zeroed struct, marks it unused and sends it through PutChanAlarm, then handles a failure that its own comment calls excluded. The writable check has already run and the index comes from the loop, so calling ClearChanAlarm directly gives the same sixteen bytes without a dead branch. Empty alarms still carry a rate period of 60, now taken from kEmptyChanAlarm.

The acceptance rules stay where they are and in the same order, but the numbers in them get names. PutChanAlarm tests the action with >= 20 and PutSysAlarm tests it with > 19, which is the same limit spelled two ways. Both now compare with ALARM_ACTION_COUNT. A system alarm with id 8 and action 19 is still stored, and id 9 or action 20 is still refused without an assertion. Freeing a channel or an alarm still returns before any of these checks and ignores the remaining members.

Construction order is one more detail to settle. RestoreDefaults uses the empty records, and a program object could be built during static initialisation elsewhere. Declaring the areas and empty records constexpr makes them constant-initialised, so they are ready before any constructor runs. Every initialiser is a constant that fits its member, so the narrowing from the sensor type enumeration to a byte is allowed, as it already is in the present array.

A test should pin the image and not only the structs read back. It should store one record of each kind with distinct member values and compare the raw bytes at each position, then empty the record and compare it with the same slot of a fresh program. For sorting, it should use equal keys with different remaining members and check the exact final order, along with an alarm that follows its channel and one that is cleared because its channel is free. Such a test passes on the present code as well, which makes it a good guard for this rewrite.

@@ -103,6 +103,116 @@
 const u8 FREE_SOURCE = 255;
 const u8 UNUSED_SLOT = 255;
 
+// An area of equal records in the image. The sort keys of a record are its first numKeys bytes,
+// the most significant one first.
+struct RecordArea {
+    u32 base;
+    u32 size;
+    u32 count;
+    u32 numKeys;
+};
+
+constexpr RecordArea kLogChans = {TPgmSettings::OFF_LOG_CHAN, TPgmSettings::LOG_CHAN_SIZE,
+                                  TPgmSettings::NUM_LOG_CHANNELS, 3};  // source, sensor type, parameter
+constexpr RecordArea kChanAlarms = {TPgmSettings::OFF_CHAN_ALARM, TPgmSettings::CHAN_ALARM_SIZE,
+                                    TPgmSettings::NUM_ALARMS, 2};  // channel, type
+constexpr RecordArea kSysAlarms = {TPgmSettings::OFF_SYS_ALARM, TPgmSettings::SYS_ALARM_SIZE,
+                                   TPgmSettings::NUM_ALARMS, 1};  // id
+
+constexpr u32 RecordOff(const RecordArea& area, u32 i) { return area.base + area.size * i; }
+
+// Byte positions of the members within one record.
+constexpr u32 CHAN_SOURCE_AT = 0;
+constexpr u32 CHAN_SENSOR_AT = 1;
+constexpr u32 CHAN_PARAM_AT = 2;
+constexpr u32 CHAN_INTVL_AT = 3;
+constexpr u32 CHAN_ALARM_INTVL_AT = 4;
+
+constexpr u32 ALARM_CHAN_AT = 0;
+constexpr u32 ALARM_TYPE_AT = 1;
+constexpr u32 ALARM_TRIGGER_AT = 2;
+constexpr u32 ALARM_DEADBAND_AT = 6;
+constexpr u32 ALARM_RATE_AT = 10;
+constexpr u32 ALARM_ACTION_AT = 12;
+
+constexpr u32 SYS_ID_AT = 0;
+constexpr u32 SYS_ACTION_AT = 1;
+
+// Numbers of the alarm types, alarm actions and system alarm ids; each of them starts at 0.
+constexpr u32 ALARM_TYPE_COUNT = 5;
+constexpr u32 ALARM_ACTION_COUNT = 20;
+constexpr u32 SYS_ALARM_ID_COUNT = 9;
+
+// The contents of free records. Defaults and cleared slots both come from here, so they have equal
+// bytes and do not affect the program id by what a slot held before.
+constexpr TPgmSettings::LogChanStruct kFreeLogChan = {FREE_SOURCE, SENSOR_NOT_ASSIGNED, 0, 15, 15};
+constexpr TPgmSettings::ChanAlarmStruct kEmptyChanAlarm = {UNUSED_SLOT, 0, 0.0f, 0.0f, 60, 0};
+constexpr TPgmSettings::SysAlarmStruct kEmptySysAlarm = {UNUSED_SLOT, 0};
+
+void LoadRecord(const TPgmSettings& pgm, u32 off, TPgmSettings::LogChanStruct& chan) {
+    chan.source = pgm.Rd8(off + CHAN_SOURCE_AT);
+    chan.sensorType = pgm.Rd8(off + CHAN_SENSOR_AT);
+    chan.param = pgm.Rd8(off + CHAN_PARAM_AT);
+    chan.logIntvl = pgm.Rd8(off + CHAN_INTVL_AT);
+    chan.alarmLogIntvl = pgm.Rd8(off + CHAN_ALARM_INTVL_AT);
+}
+
+void StoreRecord(TPgmSettings& pgm, u32 off, const TPgmSettings::LogChanStruct& chan) {
+    pgm.Wr8(off + CHAN_SOURCE_AT, chan.source);
+    pgm.Wr8(off + CHAN_SENSOR_AT, chan.sensorType);
+    pgm.Wr8(off + CHAN_PARAM_AT, chan.param);
+    pgm.Wr8(off + CHAN_INTVL_AT, chan.logIntvl);
+    pgm.Wr8(off + CHAN_ALARM_INTVL_AT, chan.alarmLogIntvl);
+}
+
+void LoadRecord(const TPgmSettings& pgm, u32 off, TPgmSettings::ChanAlarmStruct& alarm) {
+    alarm.logChan = pgm.Rd8(off + ALARM_CHAN_AT);
+    alarm.type = pgm.Rd8(off + ALARM_TYPE_AT);
+    alarm.trigger = pgm.RdF32(off + ALARM_TRIGGER_AT);
+    alarm.deadband = pgm.RdF32(off + ALARM_DEADBAND_AT);
+    alarm.ratePeriod = pgm.Rd16(off + ALARM_RATE_AT);
+    alarm.action = pgm.Rd32(off + ALARM_ACTION_AT);
+}
+
+// Written member by member and not copied whole: WrF32 gives every NaN the one pattern of the
+// image, and the byte order does not depend on the processor.
+void StoreRecord(TPgmSettings& pgm, u32 off, const TPgmSettings::ChanAlarmStruct& alarm) {
+    pgm.Wr8(off + ALARM_CHAN_AT, alarm.logChan);
+    pgm.Wr8(off + ALARM_TYPE_AT, alarm.type);
+    pgm.WrF32(off + ALARM_TRIGGER_AT, alarm.trigger);
+    pgm.WrF32(off + ALARM_DEADBAND_AT, alarm.deadband);
+    pgm.Wr16(off + ALARM_RATE_AT, alarm.ratePeriod);
+    pgm.Wr32(off + ALARM_ACTION_AT, alarm.action);
+}
+
+void LoadRecord(const TPgmSettings& pgm, u32 off, TPgmSettings::SysAlarmStruct& alarm) {
+    alarm.id = pgm.Rd8(off + SYS_ID_AT);
+    alarm.action = pgm.Rd32(off + SYS_ACTION_AT);
+}
+
+void StoreRecord(TPgmSettings& pgm, u32 off, const TPgmSettings::SysAlarmStruct& alarm) {
+    pgm.Wr8(off + SYS_ID_AT, alarm.id);
+    pgm.Wr32(off + SYS_ACTION_AT, alarm.action);
+}
+
+// Sorts an area by its keys, one key per pass. A later pass exchanges only records whose earlier
+// keys are equal, so it cannot undo the grouping already made. Records with equal keys may change
+// places, and their final order is part of the image, so the scheme must not be replaced by a
+// stable sort.
+template <typename ExchangeFn>
+void SortRecords(const TPgmSettings& pgm, const RecordArea& area, ExchangeFn exchange) {
+    auto key = [&pgm, &area](u32 i, u32 k) { return pgm.Rd8(RecordOff(area, i) + k); };
+    for (u32 k = 0; k < area.numKeys; ++k) {
+        for (u32 i = 0; i + 1 < area.count; ++i) {
+            for (u32 j = i + 1; j < area.count; ++j) {
+                bool swap = key(j, k) < key(i, k);
+                for (u32 e = 0; e < k; ++e) swap = swap && key(j, e) == key(i, e);
+                if (swap) exchange(i, j);
+            }
+        }
+    }
+}
+
 // Holds an address, not a copy, and is null until SetLivePgm is called.
 std::atomic<const TPgmSettings*> livePgmG{nullptr};
 
@@ -168,18 +278,9 @@
 
 void TPgmSettings::RestoreDefaults() {
     RestoreUnits(UNIT_SYS_US);
-    for (u32 c = 0; c < NUM_LOG_CHANNELS; ++c) {
-        const u32 off = OFF_LOG_CHAN + LOG_CHAN_SIZE * c;
-        // In a free channel the source is 255 and both intervals are 15, so it sorts behind the
-        // channels in use.
-        const u8 freeChan[LOG_CHAN_SIZE] = {FREE_SOURCE, SENSOR_NOT_ASSIGNED, 0, 15, 15};
-        std::memcpy(m_image + off, freeChan, LOG_CHAN_SIZE);
-    }
+    for (u32 c = 0; c < NUM_LOG_CHANNELS; ++c) StoreRecord(*this, RecordOff(kLogChans, c), kFreeLogChan);
     for (u32 a = 0; a < NUM_ALARMS; ++a) ClearChanAlarm(a);
-    for (u32 a = 0; a < NUM_ALARMS; ++a) {
-        Wr8(OFF_SYS_ALARM + SYS_ALARM_SIZE * a, UNUSED_SLOT);
-        Wr32(OFF_SYS_ALARM + SYS_ALARM_SIZE * a + 1, 0);
-    }
+    for (u32 a = 0; a < NUM_ALARMS; ++a) StoreRecord(*this, RecordOff(kSysAlarms, a), kEmptySysAlarm);
     for (u32 p = 0; p < NUM_SENSOR_PORTS; ++p) RestoreKirVan(p);
     for (u32 p = 0; p < NUM_SENSOR_PORTS; ++p) {
         RestoreVuko(p);
@@ -265,12 +366,7 @@
         Q_FAIL(kModule);
         return false;
     }
-    const u32 off = OFF_LOG_CHAN + LOG_CHAN_SIZE * c;
-    chan.source = Rd8(off);
-    chan.sensorType = Rd8(off + 1);
-    chan.param = Rd8(off + 2);
-    chan.logIntvl = Rd8(off + 3);
-    chan.alarmLogIntvl = Rd8(off + 4);
+    LoadRecord(*this, RecordOff(kLogChans, c), chan);
     // The struct is filled in even for a free channel; false tells the caller that the channel is
     // free, or that c was out of range and nothing was filled.
     return chan.source < FREE_SOURCE;
@@ -302,11 +398,10 @@
         Q_FAIL(kModule);
         return false;
     }
-    const u32 off = OFF_LOG_CHAN + LOG_CHAN_SIZE * c;
+    const u32 off = RecordOff(kLogChans, c);
     // Freeing a channel skips the checks below and ignores the other members of chan.
     if (chan.source == FREE_SOURCE) {
-        const u8 freeChan[LOG_CHAN_SIZE] = {FREE_SOURCE, SENSOR_NOT_ASSIGNED, 0, 15, 15};
-        std::memcpy(m_image + off, freeChan, LOG_CHAN_SIZE);
+        StoreRecord(*this, off, kFreeLogChan);
         return true;
     }
     const TDataDef::DataSrcDefStruct* src = TDataDef::GetDataSrcDef(chan.source);
@@ -324,11 +419,7 @@
         // tested first because it cannot be a divisor.
         if (intvl == 0 || 60 % intvl != 0) return false;
     }
-    Wr8(off, chan.source);
-    Wr8(off + 1, chan.sensorType);
-    Wr8(off + 2, chan.param);
-    Wr8(off + 3, chan.logIntvl);
-    Wr8(off + 4, chan.alarmLogIntvl);
+    StoreRecord(*this, off, chan);
     return true;
 }
 
@@ -375,38 +466,16 @@
 
 void TPgmSettings::SortLogChannels() {
     if (!CheckWritable()) return;
-    auto src = [this](u32 c) { return Rd8(OFF_LOG_CHAN + LOG_CHAN_SIZE * c); };
-    auto type = [this](u32 c) { return Rd8(OFF_LOG_CHAN + LOG_CHAN_SIZE * c + 1); };
-    auto param = [this](u32 c) { return Rd8(OFF_LOG_CHAN + LOG_CHAN_SIZE * c + 2); };
-    // Orders by source, then sensor type, then parameter, one key per pass. A later pass swaps
-    // only channels whose earlier keys are equal, so it cannot undo the grouping already made.
-    // Free channels, with source 255, end up last.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (u32 i = 0; i + 1 < NUM_LOG_CHANNELS; ++i) {
-            for (u32 j = i + 1; j < NUM_LOG_CHANNELS; ++j) {
-                bool swap = false;
-                if (pass == 0) swap = src(j) < src(i);
-                if (pass == 1) swap = src(j) == src(i) && type(j) < type(i);
-                if (pass == 2) swap = src(j) == src(i) && type(j) == type(i) && param(j) < param(i);
-                // Goes through ExchangeLogChannels rather than a plain record swap; otherwise
-                // outputs and alarms would end up pointing at another channel's data.
-                if (swap) ExchangeLogChannels(i, j);
-            }
-        }
-    }
+    // Orders by source, then sensor type, then parameter. Free channels, with source 255, end up
+    // last. Goes through ExchangeLogChannels rather than a plain record swap; otherwise outputs and
+    // alarms would end up pointing at another channel's data.
+    SortRecords(*this, kLogChans, [this](u32 i, u32 j) { ExchangeLogChannels(i, j); });
     // Alarms left on a free channel (or on no channel at all) go.
     for (u32 a = 0; a < NUM_ALARMS; ++a) {
-        const u8 chan = Rd8(OFF_CHAN_ALARM + CHAN_ALARM_SIZE * a);
+        const u8 chan = Rd8(RecordOff(kChanAlarms, a) + ALARM_CHAN_AT);
         if (chan == UNUSED_SLOT) continue;
-        if (chan < NUM_LOG_CHANNELS && src(chan) != FREE_SOURCE) continue;
-        ChanAlarmStruct cleared = {};
-        cleared.logChan = UNUSED_SLOT;
-        // An unused channel number takes the clearing path, which can fail only on a read-only
-        // program or a bad index, and both are excluded by now.
-        if (!PutChanAlarm(static_cast<unsigned char>(a), cleared)) {
-            Q_FAIL(kModule);
-            return;
-        }
+        if (chan < NUM_LOG_CHANNELS && Rd8(RecordOff(kLogChans, chan) + CHAN_SOURCE_AT) != FREE_SOURCE) continue;
+        ClearChanAlarm(a);
     }
     // Clearing may have left holes between the alarms; sorting moves them to the end, where the
     // counting loop expects them.
@@ -416,15 +485,9 @@
 // ---- alarms ----
 
 void TPgmSettings::ClearChanAlarm(u32 a) {
-    const u32 off = OFF_CHAN_ALARM + CHAN_ALARM_SIZE * a;
-    Wr8(off, UNUSED_SLOT);
-    Wr8(off + 1, 0);
-    WrF32(off + 2, 0.0f);
-    WrF32(off + 6, 0.0f);
     // An empty alarm still holds a rate period of 60; the other values are 0 and the channel is
     // 255.
-    Wr16(off + 10, 60);
-    Wr32(off + 12, 0);
+    StoreRecord(*this, RecordOff(kChanAlarms, a), kEmptyChanAlarm);
 }
 
 bool TPgmSettings::GetChanAlarm(unsigned char a, ChanAlarmStruct& alarm) const {
@@ -432,13 +495,7 @@
         Q_FAIL(kModule);
         return false;
     }
-    const u32 off = OFF_CHAN_ALARM + CHAN_ALARM_SIZE * a;
-    alarm.logChan = Rd8(off);
-    alarm.type = Rd8(off + 1);
-    alarm.trigger = RdF32(off + 2);
-    alarm.deadband = RdF32(off + 6);
-    alarm.ratePeriod = Rd16(off + 10);
-    alarm.action = Rd32(off + 12);
+    LoadRecord(*this, RecordOff(kChanAlarms, a), alarm);
     return alarm.logChan != UNUSED_SLOT;
 }
 
@@ -471,35 +528,21 @@
     if (alarm.logChan >= NUM_LOG_CHANNELS) return false;
     // The channel must already be in use: a free one has source 255 and fails here. Log channels
     // therefore have to be set before the alarms that watch them.
-    if (Rd8(OFF_LOG_CHAN + LOG_CHAN_SIZE * alarm.logChan) > DATA_SRC_IO_MODULE) return false;
-    if (alarm.type >= 5) return false;
+    if (Rd8(RecordOff(kLogChans, alarm.logChan) + CHAN_SOURCE_AT) > DATA_SRC_IO_MODULE) return false;
+    if (alarm.type >= ALARM_TYPE_COUNT) return false;
     if (alarm.ratePeriod < MIN_RATEPERIOD_MINUTES || alarm.ratePeriod > MAX_RATEPERIOD_MINUTES) return false;
-    if (alarm.action >= 20) return false;
-    const u32 off = OFF_CHAN_ALARM + CHAN_ALARM_SIZE * a;
-    Wr8(off, alarm.logChan);
-    Wr8(off + 1, alarm.type);
-    WrF32(off + 2, alarm.trigger);
-    WrF32(off + 6, alarm.deadband);
-    Wr16(off + 10, alarm.ratePeriod);
-    Wr32(off + 12, alarm.action);
+    if (alarm.action >= ALARM_ACTION_COUNT) return false;
+    StoreRecord(*this, RecordOff(kChanAlarms, a), alarm);
     return true;
 }
 
 void TPgmSettings::SortChanAlarms() {
     if (!CheckWritable()) return;
-    auto chan = [this](u32 a) { return Rd8(OFF_CHAN_ALARM + CHAN_ALARM_SIZE * a); };
-    auto type = [this](u32 a) { return Rd8(OFF_CHAN_ALARM + CHAN_ALARM_SIZE * a + 1); };
-    for (int pass = 0; pass < 2; ++pass) {
-        for (u32 i = 0; i + 1 < NUM_ALARMS; ++i) {
-            for (u32 j = i + 1; j < NUM_ALARMS; ++j) {
-                // The first pass groups by channel with unused slots (255) last; the second orders
-                // types within one channel. Alarms are not referred to by index within these
-                // records, so a plain record exchange suffices.
-                const bool swap = pass == 0 ? chan(j) < chan(i) : chan(j) == chan(i) && type(j) < type(i);
-                if (swap) ExchangeRecords(OFF_CHAN_ALARM, CHAN_ALARM_SIZE, i, j);
-            }
-        }
-    }
+    // Groups by channel with unused slots (255) last and orders the types within one channel.
+    // Alarms are not referred to by index within these records, so a plain record exchange
+    // suffices.
+    SortRecords(*this, kChanAlarms,
+                [this](u32 i, u32 j) { ExchangeRecords(kChanAlarms.base, kChanAlarms.size, i, j); });
 }
 
 bool TPgmSettings::GetSysAlarm(unsigned char a, SysAlarmStruct& alarm) const {
@@ -507,9 +550,7 @@
         Q_FAIL(kModule);
         return false;
     }
-    const u32 off = OFF_SYS_ALARM + SYS_ALARM_SIZE * a;
-    alarm.id = Rd8(off);
-    alarm.action = Rd32(off + 1);
+    LoadRecord(*this, RecordOff(kSysAlarms, a), alarm);
     return alarm.id != UNUSED_SLOT;
 }
 
@@ -525,31 +566,23 @@
         Q_FAIL(kModule);
         return false;
     }
-    const u32 off = OFF_SYS_ALARM + SYS_ALARM_SIZE * a;
-    // Clearing also zeroes the action, so empty slots have equal bytes and do not affect the
-    // program id by what they held before.
+    const u32 off = RecordOff(kSysAlarms, a);
+    // Clearing ignores the caller's action and stores 0 for it.
     if (alarm.id == UNUSED_SLOT) {
-        Wr8(off, UNUSED_SLOT);
-        Wr32(off + 1, 0);
+        StoreRecord(*this, off, kEmptySysAlarm);
         return true;
     }
-    if (alarm.id >= 9 || alarm.action > 19) return false;
-    Wr8(off, alarm.id);
-    Wr32(off + 1, alarm.action);
+    if (alarm.id >= SYS_ALARM_ID_COUNT || alarm.action >= ALARM_ACTION_COUNT) return false;
+    StoreRecord(*this, off, alarm);
     return true;
 }
 
 void TPgmSettings::SortSysAlarms() {
     if (!CheckWritable()) return;
-    for (u32 i = 0; i + 1 < NUM_ALARMS; ++i) {
-        for (u32 j = i + 1; j < NUM_ALARMS; ++j) {
-            // Unused slots carry id 255 and sink to the end, which GetNumSystemAlarms needs
-            // because it stops at the first one.
-            if (Rd8(OFF_SYS_ALARM + SYS_ALARM_SIZE * j) < Rd8(OFF_SYS_ALARM + SYS_ALARM_SIZE * i)) {
-                ExchangeRecords(OFF_SYS_ALARM, SYS_ALARM_SIZE, i, j);
-            }
-        }
-    }
+    // Unused slots carry id 255 and sink to the end, which GetNumSystemAlarms needs because it
+    // stops at the first one.
+    SortRecords(*this, kSysAlarms,
+                [this](u32 i, u32 j) { ExchangeRecords(kSysAlarms.base, kSysAlarms.size, i, j); });
 }
 
 // ---- the field table ----
